When something is wrong with a language file, the program says nothing about it. A file that cannot be read or has no name is missing from the language list. A file that has become unreadable by the time it is selected turns the interface English. A translation that drops or adds a %1-style value goes unnoticed. Anyone translating or installing a language has to guess the cause.

Problems met while scanning for languages or selecting one should be explained in English on standard error, naming the folder, file, text keys or language number concerned. The languages offered and the texts shown must stay as they are now.

The scanning and loading code is tolerant by design: whatever goes wrong, the user still gets a working interface. I want to keep that. The weakness is that the code learns why something went wrong and then drops the reason, so a broken translation and a deliberate choice look the same from outside.

FindLanguageFiles has the first cases. It opens the folder with an error_code and the loop condition tests !ec, so a folder that cannot be opened gives an empty list, exactly like a folder without language files. An error from it.increment(ec) ends the loop early, and the names found so far pass for the complete set. typeEc is filled in and never looked at.

LangScan has the next ones. It builds an IniFile, asks for NAME and skips the file when the answer is empty. An unreadable file reads as empty, so it takes the same continue as a file whose author forgot the name. IniFile keeps the difference in ReadOk() and ReadError(), and the loop asks neither. The kMaxLanguages check also ends the loop without a word.

LoadFileTexts is the third area. Its comment admits that a file that cannot be read makes every text fall back to English. That is a sensible result, but the user has just picked another language and sees English with no explanation. LangSelect adds a similar surprise: an index outside the range quietly becomes 0, which can probably happen when a stored setting outlives the file it pointed to.

The signatures return void and other files rely on them, so I cannot hand an error back to the caller without touching the header. Throwing is worse: the manager scans at start-up, and a bad translation must not stop it. Standard error is the channel that remains. IoError::Message() suits it, because it is always English and meant for logs and tests. English is also right for my own messages, since the translated texts may be the very thing that is broken.

All messages go through one helper, ReportProblem, which puts "language files: " in front so that the lines can be told from other output. It takes a finished string and uses fputs rather than a printf format, because file names may contain percent signs.

A missing file needs separate care. IniFile treats it as an empty file with no error, so ReadOk() alone would miss a file deleted between the scan and the selection. ReadFailure therefore returns the recorded message when the read failed, and otherwise checks whether the path still exists. It reports "cannot find" only when the lookup itself succeeded and found nothing; if exists() fails for another reason, I do not claim that the file is gone.

In FindLanguageFiles I test the extension before the file type. The same names end up in the vector, because both conditions still have to hold, but now only entries that look like language files can produce a message. Otherwise every subfolder of the manager's folder would be reported as not being a regular file. A folder called old.lng is worth mentioning, while a folder called backup is not.

Take a folder with de.lng, which the process may not read, and ru.lng, which has a name. Today the scan offers one language and prints nothing. With the new lines it still offers that one language, and standard error carries a line built from the system's reason, ending in "; it is not offered". If de.lng is readable but has no name, the line says that the file has no NAME in section LANGUAGE. If ru.lng is nameless too, a further line says that the built-in languages are used. A folder with no language files at all is the normal case and stays silent.

For the language limit, suppose eighteen files all have names. The seventeenth pass finds sixteen languages and stops, as it does now, but the message then gives "left out: 2" with both file names in brackets. ListNames names at most five entries and adds an ellipsis beyond that, because the same helper serves lists of text keys that can be much longer.

In LoadFileTexts I read each value with an empty fallback, so that a missing or empty entry can be recognised, and then put EnglishTexts[id] in its place. A missing key thus stores the same English text as before. An empty value now stores the English text directly, which is what the module promises for an empty text anyway. A file holding only STR0 to STR302 would be reported with 162 missing texts, since there are 465 ids, and that is one line rather than 162.

The placeholder comparison covers a mistake that is otherwise hard to spot. If an English text were "Copy %1 to %2" and the file held only "to %2", PlaceholdersOf would give 3 for the first and 2 for the second, and the key would be listed. I compare for equality rather than only for lost values, because an extra "%3" is also an error: no value is meant for it. The order is ignored, since translations legitimately reorder values. I considered replacing such a text with the English one, but that would change what users see today, so the message only points it out.

When the file cannot be read, or has no STRINGS section, a list of all keys would be noise, so one line giving the cause replaces the two lists. LangSelect keeps its range check as it stands and reports only when the chosen index differs from the one requested. Asking for 5 with two languages offered prints that language 5 is not among the 2 offered and that language 0 is used, while asking for 0 is never reported there.

Tests should capture standard error around a scan and a selection. They should pin the message for a nameless file, the silence for a folder without language files, the left-out names beyond sixteen, a file deleted before selection, and a key with a dropped placeholder. Each should also check that the offered names and the texts are the same as before. Permission cases need care, because a test run as root can read everything, so a folder named like a language file makes a steadier check of the scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::string_view kStringsSection = "STRINGS";
 constexpr std::string_view kLanguageFileExtension = ".lng";
 constexpr int32_t kRussianIndex = 1;
+// Files or text keys that one message names at most; the rest are only counted.
+constexpr size_t kMaxNamesListed = 5;
 
 // The texts that a star and a letter stand for in an option template: "A" to "Z", then "a" to
 // "z". "F" and "o" both read "Off" in English but differ in Russian (a setting that is off, a
@@ -57,6 +60,34 @@
     return id >= 0 && id < kTextCount;
 }
 
+// Tells on standard error what is wrong with the language files. Always in English, since the
+// texts of the program may be the very thing that is broken.
+void ReportProblem(const std::string& problem) {
+    const std::string line = "language files: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How many |names| there are and the first of them: "2 (STR4, STR7)".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " (";
+    const size_t listed = std::min(names.size(), kMaxNamesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (listed < names.size()) text += ", ...";
+    return text + ")";
+}
+
+// Why the file of |ini| could not be read; empty when it was read. IniFile takes a missing file
+// for an empty one without an error, so that case is looked up here.
+std::string ReadFailure(const platform::IniFile& ini) {
+    if (!ini.ReadOk()) return ini.ReadError().Message();
+    std::error_code ec;
+    if (!std::filesystem::exists(ini.Path(), ec) && !ec) return "cannot find " + ini.Path();
+    return {};
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -77,12 +108,24 @@
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
+    if (ec) {
+        ReportProblem("cannot open folder " + folder + ": " + ec.message());
+        return names;
+    }
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!HasLanguageFileExtension(name)) continue;
         std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
-        std::string name = it->path().filename().string();
-        if (HasLanguageFileExtension(name)) names.push_back(std::move(name));
-    }
+        const bool regular = it->is_regular_file(typeEc);
+        if (typeEc)
+            ReportProblem("cannot examine " + it->path().string() + ": " + typeEc.message());
+        else if (!regular)
+            ReportProblem(it->path().string() + " is not a regular file; it is not offered");
+        else
+            names.push_back(std::move(name));
+    }
+    // The names found before the failure are still offered.
+    if (ec) ReportProblem("cannot read folder " + folder + " to its end: " + ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -115,14 +158,46 @@
     return text;
 }
 
+// The values "%1" to "%9" that |text| asks for, one bit each; bit 0 stands for "%1".
+uint32_t PlaceholdersOf(std::string_view text) {
+    uint32_t found = 0;
+    for (size_t pos = 0; pos + 1 < text.size(); ++pos) {
+        const char next = text[pos + 1];
+        if (text[pos] == '%' && next >= '1' && next <= '9') found |= 1u << (next - '1');
+    }
+    return found;
+}
+
 void LoadFileTexts(const std::string& path) {
     // A file that cannot be read reads as empty, so every text falls back to English.
     const platform::IniFile ini(path);
     std::vector<std::string> texts;
+    std::vector<std::string> missing;     // keys without a text
+    std::vector<std::string> mismatched;  // keys whose text asks for other values than English
     texts.reserve(kTextCount);
     for (TextId id = 0; id < kTextCount; ++id) {
         const std::string key = "STR" + std::to_string(id);
-        texts.push_back(WithLineBreaks(ini.ReadString(kStringsSection, key, EnglishTexts[id])));
+        std::string text = ini.ReadString(kStringsSection, key, "");
+        if (text.empty()) {
+            missing.push_back(key);
+            text = EnglishTexts[id];
+        } else if (PlaceholdersOf(text) != PlaceholdersOf(EnglishTexts[id])) {
+            mismatched.push_back(key);
+        }
+        texts.push_back(WithLineBreaks(std::move(text)));
+    }
+    const std::string failure = ReadFailure(ini);
+    if (!failure.empty()) {
+        ReportProblem(failure + "; the English texts are used");
+    } else if (!ini.SectionExists(kStringsSection)) {
+        ReportProblem(path + " has no section " + std::string(kStringsSection) +
+                      "; the English texts are used");
+    } else {
+        if (!missing.empty())
+            ReportProblem(path + ": texts missing, English is used: " + ListNames(missing));
+        if (!mismatched.empty())
+            ReportProblem(path + ": texts whose %1 to %9 differ from the English ones: " +
+                          ListNames(mismatched));
     }
     g_state.fileTexts = std::move(texts);
 }
@@ -144,20 +219,38 @@
     g_state.current = 0;
     g_state.languages.clear();
     g_state.fileTexts.clear();
-    for (const std::string& name : FindLanguageFiles(folder.empty() ? "." : folder)) {
-        if (static_cast<int32_t>(g_state.languages.size()) >= kMaxLanguages) break;
-        std::string path = platform::JoinPath(folder, name);
+    const std::string scanned = folder.empty() ? "." : folder;
+    const std::vector<std::string> names = FindLanguageFiles(scanned);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (static_cast<int32_t>(g_state.languages.size()) >= kMaxLanguages) {
+            const std::vector<std::string> leftOut(name, names.end());
+            ReportProblem("at most " + std::to_string(kMaxLanguages) +
+                          " languages are offered; left out: " + ListNames(leftOut));
+            break;
+        }
+        std::string path = platform::JoinPath(folder, *name);
         const platform::IniFile ini(path);
         std::string display = ini.ReadString(kLanguageSection, kNameKey, "");
-        if (display.empty()) continue;  // a file without a name is not offered
+        if (display.empty()) {  // a file without a name is not offered
+            std::string problem = ReadFailure(ini);
+            if (problem.empty())
+                problem = path + " has no " + std::string(kNameKey) + " in section " +
+                          std::string(kLanguageSection);
+            ReportProblem(problem + "; it is not offered");
+            continue;
+        }
         g_state.languages.push_back({std::move(display), std::move(path)});
     }
     // Language files that all lack a name would leave nothing to choose from; the built-in
     // languages are offered instead.
-    if (g_state.languages.empty())
+    if (g_state.languages.empty()) {
+        if (!names.empty())
+            ReportProblem("no file of folder " + scanned +
+                          " can be offered; the built-in languages are used");
         UseBuiltInLanguages();
-    else
+    } else {
         g_state.fromFiles = true;
+    }
 }
 
 int32_t LangCount() {
@@ -172,6 +265,9 @@
 
 void LangSelect(int32_t index) {
     g_state.current = index >= 0 && index < LangCount() ? index : 0;
+    if (g_state.current != index)
+        ReportProblem("language " + std::to_string(index) + " is not among the " +
+                      std::to_string(LangCount()) + " offered; language 0 is used");
     if (g_state.fromFiles)
         LoadFileTexts(g_state.languages[static_cast<size_t>(g_state.current)].path);
 }
